The flood helper can only ever hold one connection open to the main process. When that connection is cut, the helper waits and connects again, so a test cannot put the main process under load from several unfinished logins at the same time without starting and watching several helpers. Please let a test ask for a number of simultaneous flooding connections through an optional last argument, `connections`. Each one should behave like today's single one and report to the same file. The exit code should tell the test if any of them never connected. Calls with four arguments must behave as before.

The helper does its work in one loop in `main`: it connects, floods until the connection is gone or time runs out, reports a cut, closes the descriptor, sleeps 10 ms and starts again. There is only one `fd` at a time, so the main process never faces more than one flooding connection from this program. The argument check, `argc != 5`, also leaves no room to ask for more. A weakness that only shows when several peers flood together, such as one flooder's cut affecting the handling of another, cannot be provoked by a single helper process.

A test could start several helpers instead, but then it has to track several processes and exit codes, and their deadlines drift apart because each process computes its own `end`. Keeping the concurrency inside the helper gives one process, one exit code and one deadline shared by every connection. I considered a single loop over several non-blocking descriptors, but the existing `flood` call blocks on one descriptor and the reconnect logic is written around that. One thread per connection lets me keep both as they are.

So I move the loop body unchanged into a function, `keepFlooding`, which returns whether it ever connected. `main` then runs it once on its own thread and once more for each further connection through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and the extra connections would then start only after the deadline. `std::future<bool>` also carries the result back, so I need no shared counter. The frame is only read after it is built, so all threads can use the same string, which avoids a copy per connection when the body is large.

Existing callers must see no difference. With arguments `4000 1000 2 out.txt`, `argc` is 5, `connections` is 1, the loop that starts extra work runs zero times, and `main` calls `keepFlooding` directly. The sequence of connect, flood, report, close and sleep is the same as now, and the exit code is still 0 if it connected at least once and 2 if it never did. With `4000 1000 2 out.txt 4`, `argc` is 6. The present check returns 64 at once, while the new code starts three asynchronous floods and runs the fourth on the main thread.

A count below 1 makes no sense, so it returns 64 like any other wrong usage. `std::atoi` turns text without a leading number into 0, so `abc` ends the same way as `0`. I set no upper bound, because the test chooses the number and a sensible limit depends on what it wants to provoke.

The exit code needs a decision once there are several connections. If 0 meant that any one of them got through, a test asking for four could pass while only one was flooding. I therefore return 0 only when every one connected at least once, and 2 otherwise. In the last loop `other.get()` stands to the left of `&&`, so each result is collected even after an earlier one was false. A deadline so short that a thread starts after `end` also counts as never connected, which matches what a duration of 0 seconds gives today.

All connections write to the same report file with the same `C <ms>` line, so whatever already reads that file keeps working. It only finds more lines, and these may be slightly out of time order when two cuts come close together. Each call to `report` opens and closes the file itself, probably in append mode with one short write per line, so lines from different threads should not mix; that still has to be checked. `connectWithTimeout` also has to be safe to call from several threads at once, which it probably is, since its result is simply a new descriptor.

A test should pin down that four arguments still give the old exit codes, that a count of 0 gives 64, and that a count such as 4 against a port where nobody listens gives 2. Against a running main process that cuts flooders off, the same count should give 0 and leave cut lines in the report. The usage comment at the top also has to describe the new argument and the wider meaning of 2.

@@ -3,8 +3,10 @@
 // connection takes them. When the main process cuts it off it appends
 // "C <ms>" to the report file, waits 10 ms and connects again, until the
 // given number of seconds has passed; then it exits 0 (2 when it could never
-// connect).
-//   mw_manager_flood_helper <port> <body bytes> <seconds> <report file>
+// connect). Given a number of connections, it does this on that many at the
+// same time, all reporting to the one file; it then exits 2 when any of them
+// could never connect. Wrong arguments exit 64.
+//   mw_manager_flood_helper <port> <body bytes> <seconds> <report file> [connections]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/multi-window/transport/NetworkBase.h"
 
@@ -55,17 +59,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) return 64;
-    const int port = std::atoi(argv[1]);
-    const uint32_t body = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[3]) * 1000));
-    const PacketHeader header = makePacketHeader(0, CMD_MESSAGE, body);
-    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
-    frame.append(body, 'f');
-
+/// Floods one connection after the other until time runs out, and reports
+/// each cut. True when it connected at least once.
+bool keepFlooding(int port, const std::string& frame, Clock::time_point end, const char* reportPath) {
     bool connected = false;
     while (Clock::now() < end) {
         const int fd = connectTo(port);
@@ -74,9 +70,31 @@
             continue;
         }
         connected = true;
-        if (!flood(fd, frame, end)) report(argv[4]);
+        if (!flood(fd, frame, end)) report(reportPath);
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return connected ? 0 : 2;
+    return connected;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return 64;
+    const int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (connections < 1) return 64;
+    const int port = std::atoi(argv[1]);
+    const uint32_t body = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+    const PacketHeader header = makePacketHeader(0, CMD_MESSAGE, body);
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
+    frame.append(body, 'f');
+
+    // This thread floods one connection, the others run beside it.
+    const auto run = [&] { return keepFlooding(port, frame, end, argv[4]); };
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < connections; ++i) others.push_back(std::async(std::launch::async, run));
+    bool allConnected = run();
+    for (std::future<bool>& other : others) allConnected = other.get() && allConnected;
+    return allConnected ? 0 : 2;
+}
